The skin card tests compare which elements each card shows, but they hardly check which buttons a player can press. A hidden button that still reacted, or an inactive card that still took a press, would go unnoticed. The unknown skin's card is clicked with no ad loaded, so a wrong request would not put one on screen. Pin down the pressable buttons at start, after an unlock, after a selection, and when a card is inactive and comes back. Also cover unlocking a worn skin that was never recorded as unlocked, and going back to a former skin.

The card tests describe a card by the elements it shows. At start the expected state is "marker label" for A, "unlock" for B and "select" for C, and the only other check there is that the error log is empty. That covers the look of the cards, but it leaves open which buttons respond to the player, and a store card exists to be pressed.

Showing and responding are different things here. The test for the inactive card already demonstrates it: while A's card is inactive, Shows still returns "marker label" for it. An inactive locked card would likewise still report "unlock", although nobody can press anything on it. The present text therefore cannot say whether a button is within the player's reach.

The engine has a precise rule for this. Button::Click returns false and runs no listener unless the button is interactable and its component is active and enabled, which depends on the parents too. I want the tests to use that same rule, so that "can be pressed" means exactly what a click would find.

I add a helper, Offers, next to the existing one. It evaluates those conditions for the unlock and select buttons and returns "unlock", "select", both words, or an empty string. Offered collects the answers in card order, just as Shown does, so the two expectations can stand side by side and read the same way.

I considered changing Shows itself to look at the whole hierarchy. That would break the inactive-card check, which relies on reading the stale "marker label" to prove that the card was not refreshed. I also considered finding the pressable buttons by clicking them all, but a successful click requests an ad or changes the worn skin, so the question would disturb the state being examined. Reading the conditions has no side effects.

For the starting cards the values are easy to work out. Shown gives "marker label", "unlock", "select" and stays as it is. Offered gives an empty string for A, "unlock" for B and "select" for C. If a card left its select button active beside the marker, Shown would catch it; if a shown button were no longer interactable, only Offered would.

Reading conditions is still one step away from pressing, so one case presses the four buttons that the starting cards hide: both on A, select on B and unlock on C. Each click has to return false, and afterwards no ad may have been requested, the cards must look as before and no notice may have been recorded. Both a rewarded ad and an interstitial are loaded for it, because a press that got through should have something to put on screen.

The same thought exposes a weak spot in the unknown skin's test. It calls AdsReady with an empty list, clicks the select button and then expects zero interstitial shows. With nothing loaded that count would most likely be zero even if the click did ask for an ad. Loading both formats makes the zero meaningful, and clicking the unlock button as well covers the rewarded side.

Counting shows is not quite enough either. The ads facade records a placement in AdsPosition before it forwards a request, and the value is absent until the first one. The shared check ExpectNoAdAskedFor therefore looks at the show counts of both formats and at both placements. It replaces the single interstitial count in the unknown skin's test, so that check becomes stricter and loses nothing.

The unknown card remains an odd case. It keeps its elements as the scene left them, so Offers returns "unlock select" and both clicks return true, while the listener counts are 0. I state this explicitly, because the inertness comes from missing listeners and not from hidden buttons. The comment about a single click has to speak of several clicks now.

The worn skin that was never recorded as unlocked shows "unlock marker label", and its unlock button is pressable, so Offered is "unlock" for both A and B. Nothing follows that button to its end. A new case earns the reward through A's card and expects "marker label" and "unlock", with only B still offering a button and A recorded as unlocked. I expect this to follow the same route as unlocking B.

After B is unlocked, A and C should offer select and B nothing, so Offered is "select", an empty string, "select". After C is selected, the pressable buttons are select on A and unlock on B. I then want the way back as well: C is put on, A's select button is pressed, and the cards return to their first state with the notices "selected C" and "selected A". No ad is loaded there, because the facade's closed action runs whether or not an ad appeared, and the case is about the cards.

For the inactive card I extend the existing test with the pressable buttons after reactivation, and I add a case with the locked B. While B's card is inactive, Shows gives "unlock", Offers gives an empty string and the click returns false. Once the card is active again, Offers gives "unlock". B suits this better than A, because a worn card offers nothing in either state and would prove nothing.

Only the tests change, and the comment at the top of the file gains a sentence on the difference between showing and offering. The existing expectations on the cards' look keep their strings. The one thing to keep in step later is the condition inside Offers: if Button::Click gains another requirement, the helper must follow, and the cases that really click hidden buttons limit how far the two can drift apart.

@@ -6,6 +6,8 @@
  * goes through a rewarded ad and selecting through an interstitial, so with an ad on screen the
  * cards stay as they were until it ends. ThreeCards runs before AdsReady, and its notices are
  * cleared so that a test sees just the ones it causes.
+ * What a card shows and what it offers are compared apart: Shown names the elements whose own
+ * flag is on, Offered the buttons that a player can really press.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,34 @@
         return shown;
     }
 
+    // The buttons a player can press on the card: "unlock", "select", "unlock select", or "" for
+    // none. Unlike Shows it minds the card itself: an inactive card offers nothing.
+    static std::string Offers(const SkinUnlockStore& card) {
+        // What Button::Click asks before it runs the listeners, so that asking changes nothing.
+        auto pressable = [](const engine::Button& button) {
+            return button.interactable && button.IsActiveAndEnabled();
+        };
+        const bool unlock = pressable(*card.unlockButton);
+        const bool select = pressable(*card.selectButton);
+        if (unlock && select) return "unlock select";
+        if (unlock) return "unlock";
+        return select ? "select" : "";
+    }
+    Strings Offered() const {
+        Strings offered;
+        for (const auto* card : cards) offered.push_back(Offers(*card));
+        return offered;
+    }
+    // No card has asked for an ad in this run.
+    void ExpectNoAdAskedFor() const {
+        EXPECT_EQ(ShowCount(Format::Rewarded), 0u);
+        EXPECT_EQ(ShowCount(Format::Interstitial), 0u);
+        // The facade records the placement before it forwards a request, so these also tell of a
+        // request that put nothing on screen.
+        EXPECT_FALSE(AdsPosition::positionRewarded().has_value());
+        EXPECT_FALSE(AdsPosition::positionInterstitial().has_value());
+    }
+
     // The mediation SDK started, past the manager's start delay, with these formats loaded.
     void AdsReady(std::vector<Format> formats) {
         MAXAdsManager::Instance().Initialize(nullptr);
@@ -120,7 +150,22 @@
     ThreeCards();
     // In card order: A is worn, B is locked, C is owned but not worn.
     EXPECT_EQ(Shown(), (Strings{"marker label", "unlock", "select"}));
+    EXPECT_EQ(Offered(), (Strings{"", "unlock", "select"}));
     EXPECT_TRUE(logs->Texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(SkinUnlockStoreTest, PressingAButtonThatACardHidesAsksForNoAdAndChangesNothing) {
+    ThreeCards();
+    // Both ads are loaded, so a press that got through would have one to show.
+    AdsReady({Format::Rewarded, Format::Interstitial});
+    EXPECT_FALSE(cards[0]->unlockButton->Click()) << "A is worn";
+    EXPECT_FALSE(cards[0]->selectButton->Click()) << "A is worn";
+    EXPECT_FALSE(cards[1]->selectButton->Click()) << "B is locked";
+    EXPECT_FALSE(cards[2]->unlockButton->Click()) << "C is owned";
+    Frames(1);
+    ExpectNoAdAskedFor();
+    EXPECT_EQ(Shown(), (Strings{"marker label", "unlock", "select"}));
+    EXPECT_EQ(notices, Strings{});
 }
 
 TEST_F(SkinUnlockStoreTest, AWornSkinNeverRecordedAsUnlockedShowsTheUnlockButtonAndTheMarker) {
@@ -131,6 +176,22 @@
     // The unlock button follows the unlocked record and the marker follows the worn skin, so A
     // shows both at once.
     EXPECT_EQ(Shown(), (Strings{"unlock marker label", "unlock"}));
+    EXPECT_EQ(Offered(), (Strings{"unlock", "unlock"}));
+}
+
+TEST_F(SkinUnlockStoreTest, TheUnlockButtonOfAWornSkinGoesOnceItsRewardIsEarned) {
+    E().Store().SetString("SelectedSkinID", "gone");  // as above: A is worn, never unlocked
+    StartSkins();
+    cards = {&Card("A"), &Card("B")};
+    Frames(1);
+    AdsReady({Format::Rewarded});
+    ASSERT_TRUE(cards[0]->unlockButton->Click());
+
+    WatchRewardedToTheEnd();
+    // A keeps the marker it had and no longer offers anything.
+    EXPECT_EQ(Shown(), (Strings{"marker label", "unlock"}));
+    EXPECT_EQ(Offered(), (Strings{"", "unlock"}));
+    EXPECT_TRUE(C::IsSkinUnlocked("A"));
 }
 
 TEST_F(SkinUnlockStoreTest, UnlockingBThroughItsCardPutsItOnAndMovesEveryCardsMarker) {
@@ -144,6 +205,7 @@
     WatchRewardedToTheEnd();
     // A lost the marker but is recorded as unlocked, so it now offers the select button.
     EXPECT_EQ(Shown(), (Strings{"select", "marker label", "select"}));
+    EXPECT_EQ(Offered(), (Strings{"select", "", "select"}));
     EXPECT_EQ(ActiveId(), "B");
     EXPECT_EQ(Saved("SkinUnlocked_B"), engine::StoredValue(1));
     // The unlock puts it on, and the card puts it on once more.
@@ -199,6 +261,19 @@
     EXPECT_EQ(Shown(), (Strings{"select", "unlock", "marker label"}));
     // One notice, unlike the unlock path: C was owned already, so just the card puts it on.
     EXPECT_EQ(notices, Strings{"selected C"});
+    EXPECT_EQ(Offered(), (Strings{"select", "unlock", ""}));
+}
+
+TEST_F(SkinUnlockStoreTest, ASkinTakenOffCanBePutOnAgainThroughItsCard) {
+    ThreeCards();
+    // With nothing loaded each selection takes effect inside its click.
+    AdsReady({});
+    ASSERT_TRUE(cards[2]->selectButton->Click());
+    // A's select button was hidden until C was put on.
+    ASSERT_TRUE(cards[0]->selectButton->Click());
+    EXPECT_EQ(Shown(), (Strings{"marker label", "unlock", "select"}));
+    EXPECT_EQ(Offered(), (Strings{"", "unlock", "select"}));
+    EXPECT_EQ(notices, (Strings{"selected C", "selected A"}));
 }
 
 // With no interstitial shown, the closed action runs at once: the skin is put on without an ad.
@@ -238,17 +313,20 @@
     EXPECT_EQ(logs->Texts(engine::LogLevel::Error), Strings{"Không tìm thấy skin có ID: Z"});
     EXPECT_EQ(Shows(unknown), "unlock select marker label") << "as the scene left it";
     EXPECT_EQ(unknown.SkinData(), nullptr);
-    // Without listeners the click further down has nothing to run, which is why no ad is requested
-    // and A stays worn.
+    // Both buttons can be pressed, but without listeners the clicks further down have nothing to
+    // run, which is why no ad is requested and A stays worn.
+    EXPECT_EQ(Offers(unknown), "unlock select");
     EXPECT_EQ(unknown.unlockButton->ListenerCount(), 0u);
     EXPECT_EQ(unknown.selectButton->ListenerCount(), 0u);
 
-    AdsReady({});
-    unknown.selectButton->Click();
+    // Both ads are loaded, so a click that asked for one would have it to show.
+    AdsReady({Format::Rewarded, Format::Interstitial});
+    EXPECT_TRUE(unknown.unlockButton->Click());
+    EXPECT_TRUE(unknown.selectButton->Click());
     // A refresh of all cards must also pass over this one, whose SkinData is null.
     SkinUnlockStore::UpdateUIAll();
     EXPECT_EQ(Shows(unknown), "unlock select marker label");
-    EXPECT_EQ(ShowCount(Format::Interstitial), 0u);
+    ExpectNoAdAskedFor();
     EXPECT_EQ(ActiveId(), "A");
 }
 
@@ -262,6 +340,21 @@
     // Reactivation alone refreshes the card; no frame is stepped before the check.
     cards[0]->GetSceneObject().SetActive(true);
     EXPECT_EQ(Shown(), (Strings{"select", "unlock", "marker label"}));
+    EXPECT_EQ(Offered(), (Strings{"select", "unlock", ""}));
+}
+
+TEST_F(SkinUnlockStoreTest, AnInactiveCardOffersNothingUntilItComesBack) {
+    ThreeCards();
+    AdsReady({Format::Rewarded});
+    cards[1]->GetSceneObject().SetActive(false);
+    // The button's own flag stays on; it is the card around it that is inactive.
+    EXPECT_EQ(Shows(*cards[1]), "unlock");
+    EXPECT_EQ(Offers(*cards[1]), "");
+    EXPECT_FALSE(cards[1]->unlockButton->Click());
+    ExpectNoAdAskedFor();
+
+    cards[1]->GetSceneObject().SetActive(true);
+    EXPECT_EQ(Offers(*cards[1]), "unlock");
 }
 
 // The reward comes after the ad closes; by then the list may be gone (a scene load). The
